The web links in the start window never show where they lead, and there is no way to copy the address. If the desktop cannot open the page, or someone wants to read it on another machine, they are stuck. A link should show its address as its tool tip unless the caption table supplies a hint, and the platform's copy shortcut should copy a focused link's address.

`LinkButton` receives its address as `url`, and the only thing that uses it is the lambda connected to `clicked`, which passes it to `QDesktopServices::openUrl`. The result of that call is dropped, so when the desktop has no handler for the page, the click appears to do nothing. The constructor sets a cursor, a focus policy and a font, but nothing that shows the address. A user who cannot open the page from here therefore has no way to learn where it is.

The need has two parts: seeing the address and taking it away. For the first, a tool tip is enough, and it fits how the window gets its texts. `ApplyWindowCaptions` sets a tool tip from a "Hint" row and leaves objects without a text as they are, so an address set in the constructor stays unless the table has something better to say. In that case the hint wins, and the copy key still gives the address. The comment above the page constants says that the widgets get only object names, so it has to mention this exception.

For the second part I prefer the standard copy key to a context menu. A menu entry needs a visible label, and the texts of this window come from the caption table, so a label written here would bypass translation. The link already takes focus by Tab and by mouse through `Qt::StrongFocus`, which means a key handler in `LinkButton` is reachable. I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so that each platform's own binding applies. Showing a message when `openUrl` fails would also need a new text, and it would not help someone who simply wants to pass the address on.

The handler must take only the copy key and hand every other key to `QAbstractButton::keyPressEvent`, because the space key is pressed down there, and its click on release depends on that. Since both the click and the copy need the address, I store it once as a member and let the lambda read it from there. The lambda has `this` as its context object, so it cannot run after the button is gone. The comment about the click handler's own copy then has to speak of the button instead.

Take the link built with `kHelpPage`, focused, while the clipboard holds "abc". Today Ctrl+C on a platform with that binding leaves "abc" in place; with the handler, the clipboard holds exactly the string in `kHelpPage`. Pressing space opens the same page in both cases. A test should send the copy key to each link and compare the clipboard with its address, then check through a URL handler set on `QDesktopServices` that space still opens the page. It should also check that the tool tip is the address when the table has no hint for that link.

@@ -4,9 +4,12 @@
 #include "app/windowcaptions.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +25,8 @@
 // Builds the start dialog: a title, four large buttons in a grid and a row with two web links. The
 // buttons do no work themselves; each passes its click on as a signal of the form, while a link
 // opens its page directly through the desktop. The widgets are created without texts and get only
-// object names, by which ApplyWindowCaptions fills in the texts as the last step.
+// object names, by which ApplyWindowCaptions fills in the texts as the last step. The one exception is
+// the tool tip of a link, which starts as the address and gives way to a hint from the caption table.
 const QString kTutorialPage = QStringLiteral("https://vellumo.example.org/tutorial");
 const QString kHelpPage = QStringLiteral("https://vellumo.example.org/help");
 
@@ -31,18 +35,20 @@
 class LinkButton : public QAbstractButton
 {
 public:
-    // The click handler keeps its own copy of the address, so the argument need not outlive the
+    // The button keeps its own copy of the address, so the argument need not outlive the
     // constructor.
-    LinkButton(const QString &url, QWidget *parent) : QAbstractButton(parent)
+    LinkButton(const QString &url, QWidget *parent) : QAbstractButton(parent), m_url(url)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tells where the link leads, also when the desktop cannot open the page.
+        setToolTip(m_url);
         // Reachable by Tab as well as by mouse; QAbstractButton then turns the space key into a
         // click.
         setFocusPolicy(Qt::StrongFocus);
         QFont f = font();
         f.setUnderline(true);
         setFont(f);
-        connect(this, &QAbstractButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+        connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(m_url)); });
     }
 
     // The 4 extra pixels are the 2-pixel margin that paintEvent leaves on each side: a text of 60
@@ -66,6 +72,21 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
+
+    // The platform's copy key puts the address on the clipboard; every other key, the space key
+    // among them, stays with QAbstractButton.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_url);
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    const QString m_url;
 };
 
 } // namespace
